The stop tests accept a silent child as proof that no thread went on with the first stop alone. They never show that a thread would report it, so broken reporting would also pass. The last words given to the child say nothing, so a later stop that skips them goes unnoticed. Nothing covers a later stop that comes on its own, such as a second Ctrl-C. The tests should show that each spinning thread reports a lone first stop, that the last words are said once, and that a separate later stop ends the process by its own signal.

The existing test forks a child whose threads spin until a stop is asked for. It sends the child SIGINT and SIGTERM while it is held, and then reads a pipe. A thread that sees InterruptRequested() while SecondStopCame() is still false writes the byte 'A'. The parent expects its read to return 0, which means end of file with nothing written. It then expects the child to have died from one of the two signals.

The weakness is that the central check passes on silence. If the write in the child went to the wrong descriptor, or if the condition around it were never true, the read would return 0 just the same. Nothing in the test shows that the 'A' byte can arrive at all. A negative check like this needs a companion case in which the byte is expected, using the same child and the same pipe.

The second gap is the function given to zl::AtSecondStop. SayNothing only returns true, so it leaves no trace. According to the interface of AtSecondStop, the last words run on a thread of their own and the process ends by the later signal once they are said. If the platform killed the process without calling them, every check here would still hold, although programs rely on that call to remove what a run made.

The third gap is timing. Both signals are always sent before SIGCONT, so the ordinary case of a first Ctrl-C followed by another one later is not exercised. That case can also be checked more strictly. When two signals are pending together, I cannot say which one counts as the later, and the present check rightly accepts either. When the second is sent only after the first has been seen, the process has to end by exactly the second.

I keep one child routine for both timings instead of writing a second one. The companion case is only convincing if it runs the same reporting code as the silent case. SpinUntilStopped already does the right thing when just one stop arrives: each thread writes its byte and then sits in pause() until the later stop ends the process. Only the parent's side has to differ.

The last words take no argument, because AtSecondStop accepts a plain bool (*)(). They therefore need a file-level variable to find the pipe. I set lastWordsReport in the child before registering SayLastWords, so the descriptor is in place before the platform can call the function. The variable is set after the fork, so the parent's copy stays at -1. SayLastWords writes 'W' and returns true, which keeps the present request that the process end by the signal.

Both kinds of byte go through one small Report function, so the handling of the unused result of write stays in one place. The bytes get the names kAlone and kLastWords because the child and the expectations must agree on them. kThreads moves out of SpinUntilStopped to namespace scope for a similar reason: the parent now needs to know how many 'A' bytes to wait for, and a second literal 3 could drift from the first.

On the parent's side, forking, waiting for the hold, sending, waiting for the end and reading move into SendTwoStops, which takes a Timing. With kTogether it sends first, second and SIGCONT, in the order used today. With kOneByOne it sends first and SIGCONT, reads until it has kThreads bytes, and only then sends second. I prefer waiting for the bytes to sleeping between the signals, because a sleep could let the second signal arrive before a slow thread had looked at the flag.

Take SIGINT then SIGTERM, both sent while the child is held. Under the present lines the expected read result is 0, and it would be 0 whether or not the last words had run. Under the new lines the expected report is exactly "W". A thread that went on alone would put an 'A' in the report, skipped last words would leave it empty, and last words said twice would give "WW". Each of these fails.

Now take SIGINT followed by a separate SIGINT, which the present lines never send. The first makes the three threads write "AAA", in no particular order but with identical bytes, and the parent reads those three before it sends again. The second leads to the last words, so the full report is "AAAW". The status must then be a death by signal, with WTERMSIG equal to SIGINT.

I try four pairs in the separate case: both mixed orders, and each signal repeated. A repeated signal has no place in the held case, because a standard signal that is already pending is not queued again, so the child would see one stop and never a later one. Sent one after the other, the first has already been handled when the repeat arrives, so both count. One run of each pair is enough, since the parent waits for the reports and does not depend on a race.

Reading needs some care. A single read of up to 8 bytes is enough today because the child has ended by then. In the separate case the three bytes can arrive in several pieces, so I read one byte at a time until the wanted count or the end of the pipe. If the child dies early, the read ends at end of file, and the following kill goes to a process that has not been reaped yet, so it cannot reach an unrelated one. After the child has ended, the same reader collects whatever remains.

The assertions inside SendTwoStops return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or waitpid would be followed by checks on an untouched status of 0. The status and the report come back through reference parameters, because the fatal assertions of the test framework need a function that returns void. Two comments also need mending: the parent no longer always sends both signals while the threads spin, and the opening comment should mention the later stop.

No existing check gets weaker. The held case still runs ten times for each order, still demands death by a signal, and still accepts either signal there. Its report check rejects every 'A' as before and additionally demands the last words. What the new checks expect follows from the documented behaviour of AtSecondStop: last words first, then an end by the later signal when they answer true. One limit remains from the present design: a child that never ends would still leave the parent waiting.

@@ -1,5 +1,6 @@
 // Stops go to the program's main thread, and two that come together are
-// seen together: no thread finds the first one alone.
+// seen together: no thread finds the first one alone.  A later one has the
+// program's last words said, and then ends the program by its own signal.
 #include "platform/interrupt.h"
 #include "platform/parallel.h"
 #include "platform/threads.h"
@@ -77,7 +78,26 @@
     }
 }
 
-bool SayNothing() { return true; }
+// The threads of a child that spin: worker 0 and the helpers.
+constexpr unsigned kThreads = 3;
+
+// What a child reports: a byte from each thread that finds the first stop
+// alone, and one from the last words.
+constexpr char kAlone = 'A';
+constexpr char kLastWords = 'W';
+
+// Where a child's last words report to: they are called without arguments.
+int lastWordsReport = -1;
+
+void Report(int report, char what) {
+    [[maybe_unused]] const ssize_t wrote = ::write(report, &what, 1);
+}
+
+// True: the later stop is to end the process.
+bool SayLastWords() {
+    Report(lastWordsReport, kLastWords);
+    return true;
+}
 
 // In a child: helpers spin until the stop is asked for, and each that
 // finds it without the later stop writes a byte to `report`; the caller
@@ -85,10 +105,10 @@
 // stop ends it.
 [[noreturn]] void SpinUntilStopped(int report) {
     zl::CatchInterrupts();
-    zl::AtSecondStop(&SayNothing);
+    lastWordsReport = report;
+    zl::AtSecondStop(&SayLastWords);
     // Worker 0 waits until all three workers have counted themselves, then stops the whole
-    // process. This way the parent sends both signals while every thread is already spinning.
-    constexpr unsigned kThreads = 3;
+    // process. This way the parent sends its first signal only once every thread is spinning.
     std::atomic<unsigned> spinning{0};
     zl::RunParts(kThreads, kThreads, [&](size_t, unsigned worker) {
         spinning.fetch_add(1);
@@ -103,8 +123,7 @@
         }
         // A thread that sees the first stop without the second reports it with one byte.
         if (!zl::SecondStopCame()) {
-            const char alone = 'A';
-            [[maybe_unused]] const ssize_t wrote = ::write(report, &alone, 1);
+            Report(report, kAlone);
         }
         // Waits here for the later stop to end the process.
         for (;;) ::pause();
@@ -114,38 +133,55 @@
     _exit(2);
 }
 
+enum class Timing { kTogether, kOneByOne };
+
+// Runs SpinUntilStopped in a child and sends it two stops: both while it is
+// held, or the second only once every thread has reported the first alone.
+// Gives the status the child ended with and all the bytes it reported.
+void SendTwoStops(int first, int second, Timing timing, int& status, std::string& reported) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        SpinUntilStopped(report[1]);
+    }
+    ::close(report[1]);
+    // Reads until `reported` holds `most` bytes or the child has ended.
+    const auto readUpTo = [&](size_t most) {
+        char byte;
+        while (reported.size() < most && ::read(report[0], &byte, 1) == 1) reported += byte;
+    };
+    // WUNTRACED returns as soon as the child has stopped itself, so what is sent before SIGCONT
+    // arrives while it is held.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    ::kill(child, first);
+    if (timing == Timing::kTogether) ::kill(child, second);
+    ::kill(child, SIGCONT);
+    if (timing == Timing::kOneByOne) {
+        readUpTo(kThreads);
+        ::kill(child, second);
+    }
+    do
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (!WIFEXITED(status) && !WIFSIGNALED(status));
+    readUpTo(std::string::npos);
+    ::close(report[0]);
+}
+
 TEST(Stops, TwoSentWhileHeldAreSeenTogether) {
     constexpr int kTries = 10;
     // Both signal orders are tried, ten times each.
     for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
         for (int attempt = 0; attempt < kTries; ++attempt) {
-            int report[2];
-            ASSERT_EQ(::pipe(report), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(report[0]);
-                SpinUntilStopped(report[1]);
-            }
-            ::close(report[1]);
             int status = 0;
-            // WUNTRACED returns as soon as the child has stopped itself, so both signals arrive
-            // while it is held.
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-            ::kill(child, first);
-            ::kill(child, second);
-            ::kill(child, SIGCONT);
-            do
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-            while (!WIFEXITED(status) && !WIFSIGNALED(status));
-            char bytes[8];
-            // Returns 0 at end of file when no thread wrote. Any byte means some thread went on
-            // with the first stop alone.
-            const ssize_t alone = ::read(report[0], bytes, sizeof bytes);
-            ::close(report[0]);
+            std::string reported;
+            ASSERT_NO_FATAL_FAILURE(SendTwoStops(first, second, Timing::kTogether, status, reported));
             const std::string sent = std::string(sigabbrev_np(first)) + " then " + sigabbrev_np(second);
-            EXPECT_EQ(alone, 0) << sent << ": a thread went on with the first stop alone";
+            EXPECT_EQ(reported, std::string(1, kLastWords))
+                << sent << ": a thread went on with the first stop alone, or the last words were not said once";
             // The second stop must kill the process. Status 2 would mean RunParts returned
             // instead.
             ASSERT_TRUE(WIFSIGNALED(status)) << sent << ": the later stop did not end the process (status "
@@ -155,4 +191,22 @@
     }
 }
 
+// Also shows that the threads do report a first stop they find alone, which
+// the test above takes their silence to rule out.
+TEST(Stops, ALaterOneEndsTheProgramAfterItsLastWords) {
+    for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT},
+                                        std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGTERM}}) {
+        int status = 0;
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(SendTwoStops(first, second, Timing::kOneByOne, status, reported));
+        const std::string sent = std::string(sigabbrev_np(first)) + ", later " + sigabbrev_np(second);
+        EXPECT_EQ(reported, std::string(kThreads, kAlone) + kLastWords)
+            << sent << ": a thread missed the first stop, or the last words were not said once";
+        ASSERT_TRUE(WIFSIGNALED(status)) << sent << ": the later stop did not end the process (status "
+                                         << status << ")";
+        // The first was seen before the second was sent, so which one is the later is certain.
+        EXPECT_EQ(WTERMSIG(status), second) << sent;
+    }
+}
+
 }  // namespace
